The world actions of the benchmark mishandle some edge cases. A `?queries=` number too large for the integer type counts as 1 instead of 500, and text such as `20abc` counts as 20 although it is no number. `/world/queries` does not notice when World lacks a row it drew. `/world/updates` may draw the same row twice and answer two numbers for it when only one is kept, and it takes an update that reached too few rows for a success. The count should be read as documented, updates should use different rows, and missing or unstored rows should be errors, so that answers can be trusted.

The comment at the top promises that `?queries=` is taken from 1 to 500 and that anything else counts as 1 or 500. `QueryCount` tries to keep that promise with `std::stoll` inside a catch-all, followed by a clamp. The clamp is right for every number that fits into `int64_t`, but two kinds of input never reach it in the form the comment assumes.

The first is a number that is too large for the type. For `99999999999999999999`, `std::stoll` throws `std::out_of_range`, the handler catches it as a `std::exception`, and `count` becomes 1. The request 501 is therefore answered with 500 rows, while a far larger one is answered with a single row. Under the new lines `std::from_chars` reports `result_out_of_range`, the sign is looked at, and the count is 500. A negative number of the same length gives 1, as a small negative number does.

The second is text that only begins with a number. `std::stoll` stops at the first character it cannot use, and the present call does not ask where that was, so `20abc` counts as 20 and `2.5` as 2. The function's own comment says 1 for something that is no number. The new code compares the end of the parsed digits with the end of the text, so both inputs give 1.

I considered keeping `std::stoll`, passing it a position and catching `std::out_of_range` separately. That fails on the combination of the two cases: when it throws, the position is not set, so a very long number followed by letters could not be told from a very long number. `std::from_chars` returns the end of the digits even when the value does not fit, which settles both questions with one call and without exceptions for ordinary bad input.

It is stricter in one respect that needs care, because it accepts neither leading white space nor a plus sign, and `std::stoll` accepts both. A plus sign in a query string commonly decodes to a blank, so `+5` may well arrive as a blank and a 5. That request works today and has to keep working. I therefore skip blanks at both ends and one plus sign before parsing. Trailing blanks are included because `std::stoll` ignores them today, and the new check of the end would otherwise turn `5` with a blank after it into 1. Empty text and text of blanks alone give 1, as before.

The next weakness is in what happens after the read. `QueryEach` gives one data set per run, and an empty list on failure or when it is given no rows of values. The present checks look at `rows.empty()`, so they catch a failed statement but not a run that found nothing. If World holds ids 1 to 9,999 and a request draws 10,000, the list has its full length and one data set in it has no row. The table's `toJSONObject` is documented to give `{}` in that state, so `/world/queries` probably answers an array with an empty object in it and reports success. In a benchmark that is the worst outcome, because a half-loaded table then looks like a fast server.

I put the check into one helper, `ReadWorlds`, which both multi-row actions use. It throws the existing "World rows not read" when the number of data sets differs from the number of ids, which includes the empty list, and it throws an error naming the id when a data set is null or empty. The id is worth having in the message, since it tells the operator which part of the table is absent. It is a number that the program drew itself, so nothing from the client is repeated.

With that in place the emptiness check in `JsonArrayOf` has no work left. `QueryCount` never gives less than 1, `ReadWorlds` insists on as many data sets as ids, and both actions obtain their rows from it. I drop the check there and say in a comment where the rows come from, so that a single place decides whether a read is good.

Updates have a problem of their own with repeated ids. `RandomIds` draws each id independently from 10,000, and with 500 draws a repetition is very likely. Suppose id 42 is drawn twice and given 900 and then 17. The answer holds both pairs, yet the table can keep only one of the numbers. Which one is not even defined, because `std::sort` compares the ids alone and may put equal elements in either order. At least one pair in the answer is then false by the time the client reads it.

I fix this at the draw. `DistinctIds` repeats `RandomId` until it has the requested count of different ids, so each changed row has one number and the sort has no ties. Merging duplicates after the read would also avoid the conflict, but the answer would then be shorter than the N rows asked for. Drawing into a sorted set would make the sort superfluous, but it would put the answer in key order, which nobody needs. `/world/queries` keeps `RandomIds`, since reading a row twice does no harm.

Drawing until the ids differ ends only if World has enough of them. The limit of 500 and the 10,000 rows are literals today, one in the clamp and the other in `RandomId`. I name them as constants and add a `static_assert` that the limit does not exceed the rows, so that raising the limit beyond the table fails to compile rather than loop forever. With 500 out of 10,000, few draws are wasted.

The last gap is the result of `ExecEach`. It is an optional number of affected rows, and the present condition tests only whether it has a value. An update that matched no rows returns 0, which passes. Since the rows were read just before, this can happen only when another client deletes one in between, but the answer would again claim a number that was never stored. The new code keeps "World not updated" for the failure and adds an error giving the number of rows reached and the number intended. I compare with less-than because fewer rows is the fault in question. The updates that did match have probably taken effect by then, as no transaction is opened around these statements here, and the error does not claim otherwise.

Well-formed requests on a complete table get what they get today: the same counts and the same shape of JSON. What a client can notice is the count for odd `?queries=` text, the absence of repeated ids in `/world/updates`, and an error where a false answer stood before. The route comment has to say this, so I bring it up to date along with the comment on `QueryCount`.

Tests should pin the count first: absent, `0`, `-5` and `abc` give one row, `20` gives 20, `501` and the twenty-digit number give 500, `20abc` gives 1, and `5` with a blank on either side gives 5. For `/world/updates` with 500, all ids in the answer should differ, and each row read back afterwards should hold the answered number, provided no other client writes. With a World table emptied of its rows, both actions should fail rather than answer empty objects.

@@ -8,16 +8,25 @@
 //   /te/json          {"message":"Hello, World!"}, an object serialised per request
 //   /te/plaintext     Hello, World! as text/plain
 //   /world/db         one random row of World as {"id":..,"randomNumber":..}
-//   /world/queries    ?queries=N (1 to 500; anything else counts as 1 or 500):
-//                     N random rows as a JSON array
+//   /world/queries    ?queries=N (1 to 500; a larger number counts as 500, a
+//                     smaller one, or text that is no whole number, as 1):
+//                     N random rows as a JSON array; a row that World does not
+//                     hold is an error
 //   /world/fortunes   the Fortune rows and one added at request time, sorted by
 //                     message, as an HTML table
-//   /world/updates    ?queries=N: N random rows, each given a new random number
-//                     that is stored, as a JSON array
+//   /world/updates    ?queries=N: N different random rows, each given a new
+//                     random number that is stored, as a JSON array; a row not
+//                     held or not stored is an error
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "common/json.h"
@@ -35,22 +44,35 @@
     R"(select id, randomnumber as "randomNumber" from world where id = $1)";
 constexpr std::string_view kUpdateWorld = "update world set randomnumber = $2 where id = $1";
 
+// World holds the ids 1 to kWorldRows.
+constexpr int32_t kWorldRows = 10000;
+// The least and the most rows that ?queries= can ask for.
+constexpr int64_t kMinQueries = 1;
+constexpr int64_t kMaxQueries = 500;
+static_assert(kMaxQueries <= kWorldRows, "an update needs that many different rows");
+
 // 1 to 10,000, from a generator of the thread seeded once.
 int32_t RandomId() {
   thread_local std::minstd_rand generator{std::random_device{}()};
-  return static_cast<int32_t>(generator() % 10000) + 1;
-}
-
-// The count of ?queries=: a whole number kept within 1 to 500, 1 when it is
-// absent or no number.
+  return static_cast<int32_t>(generator() % kWorldRows) + 1;
+}
+
+// The count of ?queries=: a whole number of any length kept within 1 to 500, 1
+// when it is absent or no number. Text that only begins with a number ("20abc",
+// "2.5") is no number; blanks around it and a plus sign before it are allowed.
 size_t QueryCount(const std::string& text) {
-  int64_t count = 1;
-  try {
-    count = text.empty() ? 1 : std::stoll(text);
-  } catch (const std::exception&) {
-    count = 1;
-  }
-  return static_cast<size_t>(std::clamp<int64_t>(count, 1, 500));
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return kMinQueries;
+  const char* first = text.data() + start;
+  const char* const last = text.data() + text.find_last_not_of(kBlanks) + 1;
+  if (*first == '+') ++first;
+  int64_t count = 0;
+  const auto [end, error] = std::from_chars(first, last, count);
+  if (error == std::errc::invalid_argument || end != last) return kMinQueries;
+  // Beyond int64_t `count` is not set: the sign tells which limit applies.
+  if (error == std::errc::result_out_of_range) count = *first == '-' ? kMinQueries : kMaxQueries;
+  return static_cast<size_t>(std::clamp(count, kMinQueries, kMaxQueries));
 }
 
 class TBenchController : public quorlin::TController {
@@ -84,14 +106,14 @@
 
   std::string queries(const std::string& queries) {
     quorlin::TDB db;
-    return JsonArrayOf(quorlin::QueryEach(db, kSelectWorld, RandomIds(QueryCount(queries))));
+    return JsonArrayOf(ReadWorlds(db, RandomIds(QueryCount(queries))));
   }
 
   std::string updates(const std::string& queries) {
     quorlin::TDB db;
-    const std::vector<IDataSet> rows =
-        quorlin::QueryEach(db, kSelectWorld, RandomIds(QueryCount(queries)));
-    if (rows.empty()) throw std::runtime_error("World rows not read");
+    // Different rows: one drawn twice would be answered with two numbers, of
+    // which the table keeps one.
+    const std::vector<IDataSet> rows = ReadWorlds(db, DistinctIds(QueryCount(queries)));
     // Stored in the order of their keys, so that two requests updating the
     // same rows take their locks in the same order and never deadlock.
     std::vector<std::vector<TBindValue>> changes;
@@ -107,8 +129,13 @@
     std::sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) {
       return std::stoll(*a[0].text) < std::stoll(*b[0].text);
     });
-    if (!quorlin::ExecEach(db, kUpdateWorld, changes))
-      throw std::runtime_error("World not updated");
+    const std::optional<int64_t> stored = quorlin::ExecEach(db, kUpdateWorld, changes);
+    if (!stored) throw std::runtime_error("World not updated");
+    // A row deleted since it was read has not taken its new number.
+    if (*stored < static_cast<int64_t>(changes.size())) {
+      throw std::runtime_error("World updated in " + std::to_string(*stored) + " of " +
+                               std::to_string(changes.size()) + " rows");
+    }
     return JsonArrayOf(rows);
   }
 
@@ -143,8 +170,34 @@
     return ids;
   }
 
+  // As RandomIds, with no id twice; `count` is at most kWorldRows.
+  static std::vector<std::vector<TBindValue>> DistinctIds(size_t count) {
+    std::vector<std::vector<TBindValue>> ids;
+    ids.reserve(count);
+    std::unordered_set<int32_t> drawn;
+    while (ids.size() < count) {
+      const int32_t id = RandomId();
+      if (drawn.insert(id).second) ids.push_back({BindInt(id)});
+    }
+    return ids;
+  }
+
+  // The World rows of `ids`, one data set each, in order. Throws when the read
+  // failed or when World does not hold one of the rows.
+  static std::vector<IDataSet> ReadWorlds(quorlin::TDB& db,
+                                          const std::vector<std::vector<TBindValue>>& ids) {
+    std::vector<IDataSet> rows = quorlin::QueryEach(db, kSelectWorld, ids);
+    if (rows.size() != ids.size()) throw std::runtime_error("World rows not read");
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i] || rows[i]->isEmpty()) {
+        throw std::runtime_error("World row missing: id " + std::string(*ids[i][0].text));
+      }
+    }
+    return rows;
+  }
+
+  // The JSON array of rows that ReadWorlds gave.
   static std::string JsonArrayOf(const std::vector<IDataSet>& rows) {
-    if (rows.empty()) throw std::runtime_error("World rows not read");
     std::string json = "[";
     for (const IDataSet& row : rows) {
       if (json.size() > 1) json += ',';
